In the signal tests, a session with a live engine receives one signal and then ends, so nothing shows that an interrupt leaves the session in good order. State left over from an interrupt could swallow the next one, disturb the next command or reach the engine twice, and the tests would still pass.

Please cover a second interrupt while idle, an ordinary command after an interrupted one, an idle interrupt followed by one during a waiting command, and an idle interrupt followed by a terminate request. Where the engine has already exited, also check that it recorded no interrupt.

The signal tests check single events well. The idle case expects the host engine to receive "1-gdb-set a\n-gdb-exit\n", and the waiting case expects "4-stack-info-depth\n<SIGINT>\n-gdb-exit\n". In both, the session sees one interrupt and then goes to its end. What I miss is the behaviour after an interrupt has been dealt with.

That matters because of the message the tests count, "sigIntPending cleared.". It suggests that the program probably keeps a pending flag, sets it when SIGINT arrives and clears it later. The typical mistakes with such a flag appear on its second use: it is never cleared, it is cleared too late, or it is applied to the wrong command. A session with one interrupt cannot reveal all of these.

The first need is therefore two idle interrupts in one session. I send SIGINT, wait for 300 ms of silence, run 1-gdb-set a, and then do the same again with 2-gdb-set b. The log must hold the cleared message twice, and the engine must have received "1-gdb-set a\n2-gdb-set b\n-gdb-exit\n". If the second interrupt were forwarded, a "<SIGINT>" would appear in that string and the comparison would fail.

I deliberately run a command between the two interrupts instead of sending them back to back. Two signals in quick succession may merge into one, and I also do not know from these tests whether the message is logged when the signal arrives or when the next command starts. With a command after each interrupt, a count of two is right under either timing. I also wait for silence after the first command's prompt, so that the second SIGINT finds a session that has settled into idling.

The second need concerns the command that follows an interrupted one. The existing waiting case stops at the answer 4^done,depth="3" and its prompt, then counts one cleared message. A stale interrupt that hit the following command would go unnoticed unless it disturbed the exit itself. I let the same session go on with 5-gdb-set a and expect 5^done and another prompt.

For that case the engine's input changes in the expectation from "4-stack-info-depth\n<SIGINT>\n-gdb-exit\n" to "4-stack-info-depth\n<SIGINT>\n5-gdb-set a\n-gdb-exit\n". The new string still demands exactly one interrupt, and it also fixes its position, before command 5. The expected count of one stays as it is, and it now covers the extra command too. I extend this test instead of copying it, because the continuation belongs to the same scenario and loosens none of its checks.

The scenario for that test already gives reactions to -stack-info-depth and to SIGINT. I give it an explicit reaction for -gdb-set as well, $TOKEN^done. The fake engine answers "^done" to everything when it has no scenario, and it probably does so for unmatched commands too. Stating the answer keeps the test independent of that detail.

The third case mixes the two situations: one interrupt while idle, then one while 2-stack-info-depth waits. Here the first SIGINT must neither be saved up for the command nor prevent the second from reaching the engine. The 300 ms of silence after the command shows that it is still waiting, since a leftover interrupt would trigger the scripted answer early. Then the second SIGINT produces 2^done,depth="2". The log must count two cleared messages, while the engine's input, "2-stack-info-depth\n<SIGINT>\n-gdb-exit\n", holds one interrupt.

The fourth case ends a session with SIGTERM after an earlier idle interrupt. The existing idle terminate test expects "1-gdb-set a\n<SIGINT>\n-gdb-exit\n", so a terminate request itself reaches the engine as an interrupt. With a SIGINT before the command, the expected input is the same string. If the earlier interrupt were passed on late, a second "<SIGINT>" would show up. I do not count the cleared message in this test, because SIGTERM may well use the same pending state, and the engine's input already answers the question.

The remaining gap is in the case where the engine has already exited. It checks that the session ends cleanly and that the interrupt is logged, but it makes no statement about the engine's transcript. There I look for "<SIGINT>" in hostInput() and expect npos. I prefer this to comparing the entire transcript, because an exact comparison would also depend on how the fake engine records a command just before exiting, and that is not the subject of the test.

I considered sending several interrupts during one waiting command as well. Whether the program forwards each of them or just the first cannot be derived from the present expectations, so a check on it would be a guess. I also leave the program and the fixture alone. WemRun already offers startAndGreet, countLogged, hostInput, exitSession and endsCleanly, and the new cases need nothing beyond those and the transcript runner.

The price is some running time, since the new cases wait for silence in several places, at 300 ms each. I keep that value because the existing waiting case uses it too, and a shorter wait would make a false pass more likely on a slow machine. What the tests should pin down in the end is simple: an interrupt is handled once, by the command that was waiting or by none, and the session behaves afterwards as if it had never come.

@@ -30,11 +30,34 @@
   EXPECT_EQ(run.hostInput(), "1-gdb-set a\n-gdb-exit\n");
 }
 
+TEST(Signals, EachInterruptWhileIdleIsLoggedAndLeavesTheSessionUsable) {
+  WemRun run;
+  ASSERT_TRUE(run.startAndGreet(""));
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+! SIGINT
+quiet 300
+> 1-gdb-set a
+< 1^done
+< (gdb)
+quiet 300
+! SIGINT
+quiet 300
+> 2-gdb-set b
+< 2^done
+< (gdb)
+)"));
+  // The second interrupt is handled like the first: logged as cleared, and kept from the engine.
+  EXPECT_EQ(run.countLogged("sigIntPending cleared."), 2u);
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(run.hostInput(), "1-gdb-set a\n2-gdb-set b\n-gdb-exit\n");
+}
+
 TEST(Signals, InterruptWhileACommandWaitsSignalsItsEngineOnce) {
   WemRun run;
   ASSERT_TRUE(run.startAndGreet(R"(
 on -stack-info-depth @noprompt
 on SIGINT ^done,depth="3"
+on -gdb-set $TOKEN^done
 )"));
   EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
 > 4-stack-info-depth
@@ -42,11 +65,36 @@
 ! SIGINT
 < 4^done,depth="3"
 < (gdb)
+> 5-gdb-set a
+< 5^done
+< (gdb)
 )"));
   EXPECT_EQ(run.countLogged("sigIntPending cleared."), 1u);
   EXPECT_TRUE(run.exitSession());
-  // Exactly one interrupt reached the engine.
-  EXPECT_EQ(run.hostInput(), "4-stack-info-depth\n<SIGINT>\n-gdb-exit\n");
+  // Exactly one interrupt reached the engine, and it came before the next command.
+  EXPECT_EQ(run.hostInput(), "4-stack-info-depth\n<SIGINT>\n5-gdb-set a\n-gdb-exit\n");
+}
+
+TEST(Signals, InterruptWhileIdleDoesNotAffectTheNextOne) {
+  WemRun run;
+  ASSERT_TRUE(run.startAndGreet(R"(
+on -stack-info-depth @noprompt
+on SIGINT ^done,depth="2"
+)"));
+  // The idle interrupt must not be saved up for the command: it still waits after 300 ms.
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+! SIGINT
+quiet 300
+> 2-stack-info-depth
+quiet 300
+! SIGINT
+< 2^done,depth="2"
+< (gdb)
+)"));
+  EXPECT_EQ(run.countLogged("sigIntPending cleared."), 2u);
+  EXPECT_TRUE(run.exitSession());
+  // Both interrupts were logged, but the engine received just the second.
+  EXPECT_EQ(run.hostInput(), "2-stack-info-depth\n<SIGINT>\n-gdb-exit\n");
 }
 
 TEST(Signals, TerminateWaitsForTheRunningCommand) {
@@ -83,6 +131,23 @@
   EXPECT_EQ(run.hostInput(), "1-gdb-set a\n<SIGINT>\n-gdb-exit\n");
 }
 
+TEST(Signals, TerminateAfterAnIdleInterruptSignalsTheEngineOnce) {
+  WemRun run;
+  ASSERT_TRUE(run.startAndGreet(""));
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+! SIGINT
+quiet 300
+> 1-gdb-set a
+< 1^done
+< (gdb)
+! SIGTERM
+)"));
+  EXPECT_TRUE(run.endsCleanly());
+  // The one "<SIGINT>" comes from the terminate request; the idle interrupt is not passed on
+  // late.
+  EXPECT_EQ(run.hostInput(), "1-gdb-set a\n<SIGINT>\n-gdb-exit\n");
+}
+
 TEST(Signals, QuitEndsAtOnceEvenWhileACommandWaits) {
   WemRun run;
   ASSERT_TRUE(run.startAndGreet(R"(
@@ -115,6 +180,8 @@
 )"));
   EXPECT_TRUE(run.endsCleanly());
   EXPECT_TRUE(run.logged("sigIntPending cleared."));
+  // The engine exited before the first signal, so its transcript holds no interrupt.
+  EXPECT_EQ(run.hostInput().find("<SIGINT>"), std::string::npos);
 }
 
 TEST(Signals, EngineThatExitsAtStartStillLetsTheSessionEnd) {
